When the sign-in server turns a request away with status 429 or 503 and says in `Retry-After` how long to wait, the person never learns it: the error carries only the server's text or the bare status. They retry too early and are refused again. The error message should end with the wait, in seconds, minutes or hours, whether the header gives a number of seconds or a standard HTTP date. Messages of the four device-flow codes stay as they are, as do refusals with any other status. Callers must still find the same error codes and statuses.

`Client::oauth` handles a refusal in one line: a reply of status 400 or more becomes `oauthError(reply.status, reply.body)`. Only the status and the body go in, so nothing in the reply's header can reach the message. `Retry-After` is where a server that is rate limiting or briefly down says when to come back, and here it is dropped without a trace.

This matters more for sign-in than for most requests. The person is waiting at a terminal, and the natural reaction to a refusal is to run the command again. With a limiter on the other side, that attempt is refused as well and may even extend the wait. The server has already given the answer, so the program only has to pass it on.

The first question is where to add it. `oauthError` is declared in `oauth.h` with a status and a body, tests call it with those two arguments, and the header describes exactly which text its message takes. Giving it a third parameter would mean changing that header, and altering its text would make the description false. `Client::oauth` already holds the whole `HTTPReply`, header included, so I pass the finished error through a file-local helper, `withWait`, and leave the contract of `oauthError` alone.

`withWait` must not lose anything callers search for. `client.cpp` asks `isOAuthError` for `kInvalidGrant`, and `signin.cpp` asks for `kSlowDown` and `kAuthorizationPending`. `errorAs` walks the cause chain, so I build a new `Error` with the longer message, no detail of its own, and the refusal as its cause. The `OAuthError` code and the `ServiceError` with its status are then found one link further down. Rebuilding a `ServiceError` with a longer text would be worse, because its `Message` would no longer be what the server said.

Not every refusal should get the hint. On a 400 for a refresh token that is used up, "try again in 30 seconds" would be bad advice, because waiting does not make the token valid again. Statuses 429 and 503 are the ones where the header tells a client when the same request may succeed, so `withWait` returns the refusal unchanged for any other status.

The four device-flow codes need a separate exception. A server may well send `slow_down` with status 429 and a `Retry-After`. `oauthError` gives that code a fixed text which wins over the server's description, and the poller handles it by code. I keep that text fixed here too: `withWait` looks up the `OAuthError` and returns the refusal unchanged if `fixedOAuthError` knows its code. The comment in `oauthError` about the fixed text should mention this, since that is where a reader learns the rule.

The header has two legal forms. The first is a count of seconds, which `std::from_chars` reads into an unsigned number. I require it to consume the whole text, so "30s" does not pass as 30. A minus sign is not accepted for an unsigned type, and a count too large for 32 bits is reported as out of range. Such texts then go to the date reader, fail there as well, and leave the message alone.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:30:00 GMT". `std::get_time` reads it, but month and day names depend on the locale, so the stream is imbued with the classic one. `std::chrono::parse` would be shorter, but some standard libraries that otherwise handle C++20 lack it, so I avoid it. The parsed day goes through `year_month_day` and its `ok()`, which rejects 31 February instead of letting it roll over into March.

A date has to be turned into a duration, and the local clock is a poor reference: a machine running ten minutes fast would understate the wait by ten minutes. The reply's own `Date` header comes from the server side, so I subtract that when it can be read and use the system clock only otherwise. A result of zero or less, whether from a date already past or from a plain 0, counts as no wait, because there is nothing useful to say.

As a first example, take status 429 with the body `{"error_description": "Too many attempts."}` and `Retry-After: 90`. Today the message is "Too many attempts." and the 90 is lost. With the helper it becomes "Too many attempts. (try again in 90 seconds)". I use parentheses because a server's description often ends with a full stop, and a joining semicolon or comma would read badly after it.

As a second example, take status 503 with an HTML page as the body, `Date: Wed, 21 Oct 2015 07:00:00 GMT` and a `Retry-After` of 07:30:00 on the same day. `oauth.h` gives the fallback text for a body without a message, so today the person reads "the sign-in server answered with status 503". The difference between the two dates is 1800 seconds, so the new message is "the sign-in server answered with status 503 (try again in 30 minutes)".

For the wording, waits under two minutes are told in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, since rounding down would send the person back too early: 150 seconds becomes "3 minutes", not 2. A count of one takes the singular, which only happens for "1 second", because the other two units start at two.

Tests should drive `Client::oauth` through a transport that returns a chosen reply. They should pin down both header forms, a date measured against `Date`, a malformed value, a zero, and a 400 carrying the header, with the last three leaving the message as it is. One case should send `slow_down` with status 429 and expect the fixed text. Another should send some other code with status 429 and check that `isOAuthError` and `serviceErrorWithStatus` both still succeed on the longer error. Replies without the header take the early return, so their errors come back exactly as `oauthError` makes them.

@@ -3,13 +3,23 @@
  * Client::oauth sends a reply of status 400 or more to oauthError and others through parseBody to
  * the caller's decoder; Client::Renew builds the refresh grant on it and returns the new tokens
  * without storing them. The code of a refusal travels as an OAuthError detail, which isOAuthError
- * looks for.
+ * looks for. When a refusal of status 429 or 503 says in Retry-After how long to wait, Client::oauth
+ * adds the wait to the message.
  */
 #include "api/oauth.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "api/body.h"
 #include "api/client.h"
@@ -19,6 +29,44 @@
 #include "build_info.h"
 
 namespace plovrin::api {
+
+namespace {
+
+// The time of an HTTP date ("Wed, 21 Oct 2015 07:30:00 GMT"), or nullopt for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that a reply's Retry-After asks for, given as a number of seconds or as a date; nullopt
+// when there is none, it cannot be read or it is already over.
+std::optional<std::chrono::seconds> retryAfter(const Header& header) {
+  const std::string text = header.get("Retry-After");
+  const char* end = text.data() + text.size();
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  if (auto [stop, failure] = std::from_chars(text.data(), end, count);
+      failure == std::errc() && stop == end) {
+    wait = std::chrono::seconds(count);
+  } else if (auto until = httpDate(text)) {
+    // Measured from the reply's own date where it has one, since this machine's clock may be off.
+    wait = *until - httpDate(header.get("Date"))
+                        .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 std::optional<Error> fixedOAuthError(std::string_view code) {
   std::string_view message;
@@ -57,7 +105,7 @@
     description = text("error_description");
     message = text("message");
   }
-  // The fixed text wins over any description the server sent.
+  // The fixed text wins over any description the server sent, and withWait adds nothing to it.
   if (auto fixed = fixedOAuthError(code)) return *fixed;
   Error refused =
       !description.empty() ? serviceError(status, description)
@@ -69,6 +117,34 @@
   // can be found.
   return Error(refused.message(), std::make_shared<OAuthError>(code), refused);
 }
+
+namespace {
+
+// "90 seconds", "3 minutes": a wait as people read it, rounded up so that nobody returns too early.
+std::string waitText(std::chrono::seconds wait) {
+  auto counted = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) {
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  }
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The refusal with the wait its reply asks for added to the message. Only 429 and 503 say that the
+// same request may succeed later; the fixed errors of the device flow keep their text.
+Error withWait(const Error& refused, int status, const Header& header) {
+  if (status != 429 && status != 503) return refused;
+  const OAuthError* named = errorAs<OAuthError>(refused);
+  if (named && fixedOAuthError(named->Code)) return refused;
+  const auto wait = retryAfter(header);
+  if (!wait) return refused;
+  // The refusal is kept as the cause, so its code and status can still be found.
+  return Error(fmt::format("{} (try again in {})", refused.message(), waitText(*wait)), nullptr, refused);
+}
+
+}  // namespace
 
 Status requireAccessToken(const Tokens& tokens) {
   if (tokens.AccessToken.empty()) return Error("the sign-in server answered without an access token");
@@ -90,7 +166,7 @@
   // Codes and refresh tokens travel in these bodies: no hop to another origin, ever.
   PLOVRIN_TRY(auto reply,
               exchange(*transport_, ctx, std::move(request), {.timeout = Timeout, .sameOriginOnly = true}));
-  if (reply.status >= 400) return oauthError(reply.status, reply.body);
+  if (reply.status >= 400) return withWait(oauthError(reply.status, reply.body), reply.status, reply.header);
   auto value = parseBody(reply.body);
   plovrin::Status decoded = ok();
   // Without a destination nothing is decoded, but the body must still parse as JSON. A failed
